The device-memory tests read the output of a run back only when the run succeeds. When a run is refused because its intermediates do not fit in free device memory, no test looks at the output buffers, so a kernel that had already written to them would go unnoticed. The header promises that a failed call writes nothing through its result pointers. The tests should hold memory refusals to that promise, including for a program with two outputs where one of them needs no intermediate. The existing checks on successful runs must stay as strict as they are.

The helper `run` allocates `x`, `y` and `out` on the device, fills the two inputs with ones and calls `q_exec_into`. It copies `out` back only inside `if (status == 0)`, where it expects `m` in every element. When the status is -1, `run` frees the three buffers and returns, so nothing is learned about what `out` holds at that point. The header states the contract plainly: a failed call leaves nothing behind and writes nothing through its result pointers. For a memory refusal, these lines check the status and leave that half of the contract open.

Reading `out` back after a failure is not enough, because `q_alloc` gives no initial value to compare with. The buffer therefore needs a known content before the run. I choose -1 because no correct result can equal it: the inputs are ones and each sum is `m`, which is positive in the calls the tests make. With that fill, one readback serves both outcomes. A successful run must have replaced each -1 with `m`, and a failed run must have left each one in place.

Two calls show the difference. For `run(3, 2)` the present lines expect three elements of 2 after success, and the new lines expect the same three 2s, starting from three -1s. For `run(512, 1024)` on a device with 1048576 bytes free, the product takes 512 times 1024 times 4 bytes, which is 2097152, so the call returns -1. The present lines then compare nothing, whereas the new ones require 512 elements of -1. If a kernel had written sums of 1024 before the refusal, only the new lines would fail.

The helper alone still leaves a weaker spot, because its program has a single output. That output is probably computed from the intermediate, so a run that stopped at the allocation would leave it alone even if earlier kernels had run. The more telling program has an output that could be finished before the large product is needed. I build it with `q_pair`, putting `ij ~ i` on the left and the chain of `i * j ~ ij` into `ij ~ i` on the right. The left sum has no intermediate of its own and could easily run first.

In that test the left input is only 2 by 2, while the chain gets 512 and 1024 elements. The two parts do not share extents, so the small sum is cheap and the product alone exceeds the limit. The three inputs can all point at one buffer of 1024 ones, since they are only read. The two outputs get separate buffers of 2 and 512 floats, both filled with -1. If the sum ran, its output would hold two 2s, which the comparison with -1 catches.

The test also compares the error text, with 2097152 bytes needed and 1048576 free. Without that, a mistake in the ranks or shapes I pass would also return -1 and leave both buffers untouched, and the test would pass for the wrong reason. The exact number also shows that the sum beside the chain adds nothing to the request.

One ordering question needs care. The helper now calls `q_copy` between the failed run and the caller's look at `q_error()`. That is safe because the header says a successful call stores nothing and keeps the previous message, and the readback is itself expected to return 0. The test that expects the process to abort inside `run` is not disturbed either: the fill happens before `q_exec_into`, and the readback after it is never reached in that case.

I considered a separate helper for failing runs, but it would repeat the whole setup of `run` and could drift from it. Checking inside `run` covers its refused calls without touching the tests that make them. The paired program does not fit that helper, which passes two inputs and one output, so it sets up its own buffers. It still uses the fixture, whose `TearDown` probably clears the memory limit from the environment, so later tests are not affected.

@@ -96,24 +96,25 @@
   }
 
   // Runs the program on x (n ones) and y (m ones, m <= 1024); the sums are
-  // m each.
+  // m each. The output holds -1s before the run, and must still hold them
+  // when the run fails.
   int run(std::size_t n, std::size_t m) {
     float* x = q_alloc(Cuda, n);
     float* y = q_alloc(Cuda, m);
     float* out = q_alloc(Cuda, n);
     EXPECT_TRUE(x != nullptr && y != nullptr && out != nullptr) << q_error();
     const std::vector<float> ones(n > m ? n : m, 1.0f);
+    const std::vector<float> before(n, -1.0f);
+    EXPECT_EQ(q_copy(Cuda, out, Cpu, before.data(), n), 0);
     EXPECT_EQ(q_copy(Cuda, x, Cpu, ones.data(), n), 0);
     EXPECT_EQ(q_copy(Cuda, y, Cpu, ones.data(), m), 0);
     std::size_t sn[1] = {n}, sm[1] = {m};
     const Tensor in[2] = {{x, sn, 1}, {y, sm, 1}};
     TensorMut o{out, sn, 1};
     const int status = q_exec_into(program_, in, 2, &o, 1);
-    if (status == 0) {
-      std::vector<float> got(n);
-      EXPECT_EQ(q_copy(Cpu, got.data(), Cuda, out, n), 0);
-      EXPECT_EQ(got, std::vector<float>(n, static_cast<float>(m)));
-    }
+    std::vector<float> got(n);
+    EXPECT_EQ(q_copy(Cpu, got.data(), Cuda, out, n), 0);
+    EXPECT_EQ(got, status == 0 ? std::vector<float>(n, static_cast<float>(m)) : before);
     for (float* p : {x, y, out}) q_free(Cuda, p);
     return status;
   }
@@ -133,6 +134,43 @@
   EXPECT_EQ(run(3, 2), 0) << q_error();
 }
 
+// A refused run writes no output, not even one that needs no intermediate:
+// the sum beside the chain could run before the product is stored.
+TEST_F(CudaEmulatedMemory, RefusedRunLeavesBothOutputsOfAPairAsTheyWere) {
+  QComponent* sum = q_parse("ij ~ i");
+  QComponent* product = q_parse("i * j ~ ij");
+  QComponent* chained = q_chain(product, sum);
+  QComponent* both = q_pair(sum, chained);
+  QProgram* program = q_compile(both, Cuda);
+  for (QComponent* part : {sum, product, chained, both}) q_component_free(part);
+  ASSERT_NE(program, nullptr) << q_error();
+  ASSERT_EQ(::setenv("QUARN_EMU_DEVICE_MEMORY", "1048576", 1), 0);
+
+  float* in = q_alloc(Cuda, 1024);
+  float* first = q_alloc(Cuda, 2);
+  float* second = q_alloc(Cuda, 512);
+  ASSERT_TRUE(in != nullptr && first != nullptr && second != nullptr) << q_error();
+  const std::vector<float> ones(1024, 1.0f), two(2, -1.0f), many(512, -1.0f);
+  ASSERT_EQ(q_copy(Cuda, in, Cpu, ones.data(), 1024), 0) << q_error();
+  ASSERT_EQ(q_copy(Cuda, first, Cpu, two.data(), 2), 0) << q_error();
+  ASSERT_EQ(q_copy(Cuda, second, Cpu, many.data(), 512), 0) << q_error();
+  size_t square[2] = {2, 2}, n[1] = {512}, m[1] = {1024};
+  const Tensor inputs[3] = {{in, square, 2}, {in, n, 1}, {in, m, 1}};
+  TensorMut outputs[2] = {{first, square, 1}, {second, n, 1}};
+  EXPECT_EQ(q_exec_into(program, inputs, 3, outputs, 2), -1);
+  EXPECT_STREQ(q_error(),
+               "program needs 2097152 bytes of device memory for intermediates for these inputs, "
+               "more than the 1048576 bytes free on the device");
+
+  std::vector<float> got_first(2), got_second(512);
+  ASSERT_EQ(q_copy(Cpu, got_first.data(), Cuda, first, 2), 0) << q_error();
+  ASSERT_EQ(q_copy(Cpu, got_second.data(), Cuda, second, 512), 0) << q_error();
+  EXPECT_EQ(got_first, two);
+  EXPECT_EQ(got_second, many);
+  for (float* p : {in, first, second}) q_free(Cuda, p);
+  q_program_free(program);
+}
+
 // The check cannot see memory that goes between it and the allocation: the
 // generated code then reports on standard error and aborts, and never runs
 // a kernel on a null pointer.
